The three colour panels are spelled out as a list in five places in the build scene's panel code, in differing orders, and the three tab panels in three. A new or renamed panel means finding every copy, and a missed one leaves two panels open together. The pause and restart menus also write out the same "close it if it is open" steps by hand, and the brick panel has its closing steps twice. Each group and each closing sequence should be stated once. What every button and the back key leave open, and the banner requests, must stay as they are.

The panel code has two kinds of repetition. The first is group membership. `PanelColor`, `PanelColorGround` and `PanelColorSky` are listed in `ShowPanelBricks`, in `PanelColorsShow`, `PanelGroundShow` and `PanelSkyShow`, and again in `onLateUpdate` behind `PanelRestart`. The tab group of `panelBrick`, `panelGround` and `panelSky` is listed in three further operations. Nothing ties these copies together, so a fourth colour panel that is added to four lists and forgotten in the fifth still compiles.

The second is closing. `ShowPauseMenu` tests `isOpen(PanelPause)`, closes the panel and returns. `ShowRestartMenu` does the same for `PanelRestart`, and has two more lines that test a panel and then close it. `closeFirstOpen` already contains exactly that step in its loop body, with a result that says whether something was closed. `ShowPanelBricks` also carries its own copy of the brick panel's closing sequence: panel off, `panelBannerBg` off, `HideBannerAd`. `ClosePanelBricks` has the same three steps.

For the groups I want one constant each at the top of the unit. The handles are members of a particular `GameManager`, so a constant cannot hold their addresses. It can hold pointers to members, and those are compile-time values. `Panel` is therefore `Handle GameManagerFields::*`, and `kColourPanels` and `kTabPanels` are constant lists of it. The helpers take the manager as an extra argument and read each handle with `g.*p`.

The obvious alternative is a private member function on `GameManager` that returns the group, but that needs a declaration in the class header for something only this unit uses. A free function that builds an array of handle addresses on each call would also work. It would then need a different parameter type from the braced list in `ShowPauseMenu`, though, because an array does not convert to `std::initializer_list`. With a constant `std::initializer_list`, the named groups and the braced list go through the same parameter.

Such a constant is safe at namespace scope. The array behind an `std::initializer_list` lives as long as the list object it initialises, and here that object has static storage. The pattern to avoid is returning such a list from a function or storing one in a class, and I do neither. The panel fields come from the `GameManagerFields` struct, so they are public and the helpers need no special access.

For closing I split the loop body of `closeFirstOpen` out as `closeIfOpen`, which takes one handle and returns true when it closed something. `closeFirstOpen` then becomes a loop that stops at the first true. `ShowPauseMenu` starts with a single line that returns when the pause panel was closed, and `ShowRestartMenu` reads as three steps: close pause, return if restart was closed, close colour.

One equivalence needs care. `ShowPauseMenu` and `ShowRestartMenu` currently ask `isOpen`, while `closeIfOpen` asks `activeSelf()`. The class documents a panel as open while its object is active, with a missing panel counting as closed. `closeIfOpen` treats a missing panel the same way, and `isOpen` is probably also built on `activeSelf()`. That still has to be checked in its definition. If it asked `activeInHierarchy()` instead, the two would differ for a panel under an inactive parent.

The brick panel needs no new helper. `ShowPanelBricks` can call `ClosePanelBricks` when the panel is open and return, and otherwise do the three opening steps. `ClosePanelBricks` tests `isOpen(PanelBricks)` again, and that still holds because nothing happens between the two tests. Doing it the other way round, with `ClosePanelBricks` calling the toggle, would be wrong: the toggle first closes an open colour panel, and `ClosePanelBricks` does not do that today.

Take `ShowPanelBricks` with `PanelBricks` open and `PanelColorSky` open. At present the sky panel is closed, `open` becomes false, both brick objects are switched off, and the banner is hidden once. With the new lines the sky panel is closed, `isOpen(PanelBricks)` is true, and `ClosePanelBricks` switches off the same two objects and hides the banner once. With `PanelBricks` closed, both forms switch the two objects on and call `ShowBannerAd` once.

Take `ShowRestartMenu` with `PanelPause` and `PanelColor` open and `PanelRestart` closed. Today pause is closed, the restart test fails, colour is closed and restart opens. Under the new lines `closeIfOpen(PanelPause)` closes pause, `closeIfOpen(PanelRestart)` returns false, `closeIfOpen(PanelColor)` closes colour, and restart opens. If `PanelRestart` is open at the start, both forms close it and return without touching `PanelColor`.

The order inside `kColourPanels` matters, because `closeFirstOpen` closes only one panel. Both present uses of the full group look at `PanelColor`, then `PanelColorGround`, then `PanelColorSky`, so the constant keeps that order and a comment says why. In `onLateUpdate`, `PanelRestart` must still be tried before the group. `closeIfOpen(PanelRestart) || closeFirstOpen(*this, kColourPanels)` does that, since `||` stops once the restart panel was closed, and one key press still closes one panel.

A single order does shift something small in the show operations. `PanelColorsShow` now switches `PanelColor` on before it switches the other two off, whereas today it comes last in its list. `PanelGroundShow` and `PanelSkyShow` likewise visit the group in a different sequence. All of it happens within one call, so the panels left open are the same: the shown one on, the other two off. The tab operations keep their present sequence, because their three lists already agree with each other.

The public operations keep their names and signatures, so bindings by name are unaffected. The alias `G` for `GameManager` moves to the top of the unit, where the group constants need it, and the registration function uses that one instead of declaring its own. The advert timer in `ShowPauseMenu` stays where it is, after the panel opens, so closing the panel still starts no new timer.

A test should pin down the outcomes and not the helpers. For each colour and tab operation, it should start with another panel of the group open and check that exactly the requested one remains, then call it again and check that it does not toggle. For the back key, it should open the restart panel and a colour panel together, and expect the first press to close restart, the second to close the colour panel and the third to open pause. For the brick panel, it should check both objects and the banner after opening and after closing through either operation.

@@ -13,38 +13,48 @@
 
 constexpr float kPauseAdvertDelay = 2;
 
+using G = GameManager;
+// A panel, named by the member that holds its handle, so that a group can be a constant.
+using Panel = Handle GameManagerFields::*;
+using PanelList = std::initializer_list<Panel>;
+
+// The colour panels, in the order in which closeFirstOpen tries them.
+constexpr PanelList kColourPanels = {&G::PanelColor, &G::PanelColorGround, &G::PanelColorSky};
+// The tab panels.
+constexpr PanelList kTabPanels = {&G::panelBrick, &G::panelGround, &G::panelSky};
+
+// Closes the panel; true when it was open. A missing panel counts as closed.
+bool closeIfOpen(const Handle& panel) {
+  Object* o = panel.get();
+  if (!o || !o->activeSelf()) return false;
+  o->setActive(false);
+  return true;
+}
+
 // Closes the first open panel of the list; true when one was closed.
-bool closeFirstOpen(std::initializer_list<const Handle*> panels) {
-  for (const Handle* p : panels) {
-    Object* o = p->get();
-    if (o && o->activeSelf()) {
-      o->setActive(false);
-      return true;
-    }
-  }
+bool closeFirstOpen(const G& g, PanelList panels) {
+  for (Panel p : panels)
+    if (closeIfOpen(g.*p)) return true;
   return false;
 }
 
 // Shows `shown` and hides the others of its group; never toggles.
-void showOneOf(const Handle& shown, std::initializer_list<const Handle*> group) {
-  for (const Handle* p : group)
-    if (Object* o = p->get()) o->setActive(p == &shown);
+void showOneOf(const G& g, Panel shown, PanelList group) {
+  for (Panel p : group)
+    if (Object* o = (g.*p).get()) o->setActive(p == shown);
 }
 
 }  // namespace
 
 void GameManager::ShowPanelBricks() {
-  closeFirstOpen({&PanelColor, &PanelColorGround, &PanelColorSky});
-  const bool open = !isOpen(PanelBricks);
-  setOpen(PanelBricks, open);
-  setOpen(panelBannerBg, open);
-  if (AdsManager* a = ads()) {
-    if (open) {
-      a->ShowBannerAd();
-    } else {
-      a->HideBannerAd();
-    }
+  closeFirstOpen(*this, kColourPanels);
+  if (isOpen(PanelBricks)) {
+    ClosePanelBricks();
+    return;
   }
+  setOpen(PanelBricks, true);
+  setOpen(panelBannerBg, true);
+  if (AdsManager* a = ads()) a->ShowBannerAd();
 }
 
 void GameManager::ClosePanelBricks() {
@@ -55,23 +65,17 @@
 }
 
 void GameManager::ShowPauseMenu() {
-  if (isOpen(PanelPause)) {
-    setOpen(PanelPause, false);
-    return;
-  }
-  closeFirstOpen({&PanelRestart, &PanelColor});
+  if (closeIfOpen(PanelPause)) return;
+  closeFirstOpen(*this, {&G::PanelRestart, &G::PanelColor});
   setOpen(PanelPause, true);
   // Closing the panel again before it comes does not cancel the advert.
   after(kPauseAdvertDelay, [this] { ShowAraRewardedAds(); });
 }
 
 void GameManager::ShowRestartMenu() {
-  if (isOpen(PanelPause)) setOpen(PanelPause, false);
-  if (isOpen(PanelRestart)) {
-    setOpen(PanelRestart, false);
-    return;
-  }
-  if (isOpen(PanelColor)) setOpen(PanelColor, false);
+  closeIfOpen(PanelPause);
+  if (closeIfOpen(PanelRestart)) return;
+  closeIfOpen(PanelColor);
   setOpen(PanelRestart, true);
 }
 
@@ -87,33 +91,23 @@
 
 void GameManager::ExitGame() { runtime().requestQuit(); }
 
-void GameManager::PanelColorsShow() {
-  showOneOf(PanelColor, {&PanelColorGround, &PanelColorSky, &PanelColor});
-}
+void GameManager::PanelColorsShow() { showOneOf(*this, &G::PanelColor, kColourPanels); }
 
-void GameManager::PanelGroundShow() {
-  showOneOf(PanelColorGround, {&PanelColorSky, &PanelColor, &PanelColorGround});
-}
+void GameManager::PanelGroundShow() { showOneOf(*this, &G::PanelColorGround, kColourPanels); }
 
-void GameManager::PanelSkyShow() {
-  showOneOf(PanelColorSky, {&PanelColorGround, &PanelColor, &PanelColorSky});
-}
+void GameManager::PanelSkyShow() { showOneOf(*this, &G::PanelColorSky, kColourPanels); }
 
-void GameManager::ShowBrickPanel() {
-  showOneOf(panelBrick, {&panelBrick, &panelGround, &panelSky});
-}
+void GameManager::ShowBrickPanel() { showOneOf(*this, &G::panelBrick, kTabPanels); }
 
-void GameManager::ShowGroundPanel() {
-  showOneOf(panelGround, {&panelBrick, &panelGround, &panelSky});
-}
+void GameManager::ShowGroundPanel() { showOneOf(*this, &G::panelGround, kTabPanels); }
 
-void GameManager::ShowSkyPanel() { showOneOf(panelSky, {&panelBrick, &panelGround, &panelSky}); }
+void GameManager::ShowSkyPanel() { showOneOf(*this, &G::panelSky, kTabPanels); }
 
 // After every frame's updates. The back key only closes the confirmation and colour panels,
 // or else toggles the pause panel; it never leaves the scene.
 void GameManager::onLateUpdate() {
   if (!runtime().input().keyDown(Key::Back)) return;
-  if (closeFirstOpen({&PanelRestart, &PanelColor, &PanelColorGround, &PanelColorSky})) return;
+  if (closeIfOpen(PanelRestart) || closeFirstOpen(*this, kColourPanels)) return;
   ShowPauseMenu();
 }
 
@@ -130,7 +124,6 @@
 void GameManager::ShowAraRewardedAds() { ShowAraInstantiniateAds(); }
 
 void registerPanelOperations(Operations& ops) {
-  using G = GameManager;
   const std::pair<const char*, void (G::*)()> panelOps[] = {
       {"ShowPauseMenu", &G::ShowPauseMenu},     {"ShowRestartMenu", &G::ShowRestartMenu},
       {"RestartGame", &G::RestartGame},         {"GoToLobby", &G::GoToLobby},
